Several host tests can fail without giving enough to find the cause. A calendar or round-trip mismatch does not say which date was in use, a timeline out of order is only "false", and a wrong start log shows a line count but not its lines. The screenshot and tour tests omit load errors, print bytes and colours in decimal, and delete the image that failed. When one of these tests fails, its output should identify the case and show what was found, and the image should stay on disk. What the tests accept must not change.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The common cause is that the check compares a value stripped of its context: a loop variable that is never printed, a bool folded over many steps, a container's size, or the result of memcmp. I want the failure text to carry that context while the conditions stay as strict as they are.

The calendar loop is the plainest case. Each row sets the wall clock to c.start, advances it by c.step_ms, and then compares the fields of call 1002. Take a row that starts at 2028-02-28 23:59:59 with a step of 1000 ms, and suppose the day comes back as 1 instead of 29. Today googletest prints c.d, the call expression, and the numbers 29 and 1. Nothing says which row was running, and other rows can easily share those numbers.

A SCOPED_TRACE placed after the advance covers the field checks that follow it in the loop body. The same failure then also says that the row runs from 2028-2-28 23:59:59 plus 1000 ms. I prefer this to a message on each comparison, because that would repeat the same text for each field. The trace also includes host::clock::wall_ms(). If that instant is right, the calendar conversion is the suspect; if it is wrong, the fault lies in setting or advancing the clock.

The round trip over days needs less. ASSERT_EQ already prints day and the number that days_from_civil answered, but not the y, m and d between them. There are two conversions in that step, and the intermediate date is what tells which of them went wrong. Appending it to the assertion is enough, and it costs nothing in the passing case, since googletest evaluates the streamed message only on failure.

The long timeline folds its order check into one bool, ordered, and ends with EXPECT_TRUE(ordered). If an action due at 5000000 ns came out after one due at 7000000 ns, the report would be that ordered is false, with neither time and no position. I replace the bool with a string that describes the first such pair and the number of actions run before it. The test then expects that string to be empty.

The comparison behind it stays equivalent. The bool turns false exactly when some due is below last, and the string becomes non-empty exactly when due < last holds for the first time. Equal times pass in both forms. I build the text only once, so a badly broken order does not create a string per action inside the timed region. In the passing case the loop gains a counter increment and drops the bool's update, which should not matter against the hang guard.

The timing check benefits from the same counter. When ms exceeds testsupport::HANG_GUARD_MS, knowing how many actions ran separates a slow timeline from one that kept producing actions beyond the ACTIONS it was given. I only print the count and do not assert it, because the aim here is a clearer failure and not a new rule about the timeline.

The start log test reads the file into lines, removes the file, and asserts that there is exactly one line. Its likely failures are a line left from an earlier run or an argument whose newline was not escaped. Either would give two lines, and today the output is just 1 against 2, with the evidence already deleted. Collecting the lines into one text as they are read lets the assertion print them all. A log that cannot be opened now gets its own message with the path, where before it would have looked like an empty log.

The screenshot test has three silent spots. Its load assertion drops err, although load_text fills it with the reason. It ignores what host::finish answers. It also compares the signature with memcmp, so a mismatch prints only an integer whose exact value means little. If the file were missing, sig would stay all zeros and the test would blame the signature for a file that was never written.

So the load error is printed, and opening the file becomes an assertion of its own, whose message includes the answer of host::finish. I keep that answer as information and do not assert it, since the file is what this test is about. A missing file already fails the comparison today, so the new assertion rejects nothing that used to pass. For the signature, the message shows the eight bytes in hexadecimal and the count actually read. A truncated file is then distinguishable from one of another format.

The tour sheet compares colours through p, which returns a masked number. With THUMB_W at 640, scale is 10 and second is 664, so the check inside the red window looks at 864,312. If the desktop colour were there, the output today would be 16711680 against 2837103. A reader would have to convert both and work out the position. With the new helper it also reads as the red window's client area at 864,312, want ff0000, got 2b4a6f.

I route all the pixel checks of that test through one lambda, expect_px, which takes the wanted colour, the position and a short description. The drawback is that failures now point at the line inside the lambda instead of the calling line, and that is why each call passes a description of its own. Returning hexadecimal strings from p would keep the calling line, but it would still leave out the computed position. The colours, coordinates and mask are the same as before.

Both image tests also delete their output even after a check has failed, which removes the most useful evidence there is. I make the removal depend on HasFailure(), and print where the files are when they stay. A kept file cannot mislead a later run of the screenshot test, because it removes path before host::finish. The tour test probably clears its sheet in the same way before it loads the scenario, and that is worth confirming when the change is made.

The last gap is the tour test that expects host::finish to fail: its load assertion also drops err, so I add it there. No new test is needed, because a passing run has the same outcome as before. The way to check this work is to break an expected value locally in each test and read the output. The headers in use already cover std::snprintf, std::fprintf and testing::Message, so no include changes.

@@ -182,6 +182,10 @@
     for (const auto& c : cases) {
         host::clock::set_wall_civil(c.start);
         host::clock::advance_ns(c.step_ms * 1000000);
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.start.year << '-' << c.start.month << '-' << c.start.day << ' '
+                     << c.start.hour << ':' << c.start.minute << ':' << c.start.second << " plus " << c.step_ms
+                     << " ms; the wall clock is at " << host::clock::wall_ms() << " ms");
         EXPECT_EQ(c.y, kcall::call(1002, 12));
         EXPECT_EQ(c.mo, kcall::call(1002, 13));
         EXPECT_EQ(c.d, kcall::call(1002, 14));
@@ -193,7 +197,8 @@
     for (std::int64_t day = -800000; day < 800000; day += 97) {
         int y, m, d;
         host::clock::civil_from_days(day, &y, &m, &d);
-        ASSERT_EQ(day, host::clock::days_from_civil(y, m, d));
+        ASSERT_EQ(day, host::clock::days_from_civil(y, m, d))
+            << "by way of the date " << y << '-' << m << '-' << d;
     }
     EXPECT_EQ(0, kcall::call(1002, 18));
     host::clock::set_local_time(true);
@@ -395,16 +400,20 @@
     ASSERT_TRUE(host::scenario::load_text("long.scn", text, &err)) << err;
     EXPECT_EQ(std::size_t(ACTIONS), host::scenario::pending());
     std::int64_t last = 0, due = 0;
-    bool ordered = true;
+    std::size_t ran = 0;
+    std::string disorder; // the first action out of order, in words
     const double ms = testsupport::time_ms([&] { // the run alone
         while (host::scenario::next_due(&due)) {
-            ordered = ordered && due >= last;
+            if (due < last && disorder.empty())
+                disorder = "after " + std::to_string(ran) + " actions, one due at " + std::to_string(due) +
+                           " ns followed one due at " + std::to_string(last) + " ns";
             last = due;
             host::scenario::run_next();
+            ++ran;
         }
     });
-    EXPECT_TRUE(ordered);
-    EXPECT_LT(ms, testsupport::HANG_GUARD_MS);
+    EXPECT_EQ("", disorder);
+    EXPECT_LT(ms, testsupport::HANG_GUARD_MS) << ran << " actions ran, of " << ACTIONS << " given";
 }
 
 TEST_F(Machine, TimelineTiesRunInTheOrderOfTheirLines) {
@@ -448,11 +457,15 @@
     ::unsetenv("TASKBAR_HOST_LOG");
     host::programs::clear();
     std::ifstream in(log);
+    ASSERT_TRUE(in) << "cannot read the start log " << log;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    std::string whole; // for the message: the file is gone by then
+    for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+        whole += "\n  " + line;
+    }
     std::remove(log.c_str());
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines.size()) << "the start log holds:" << whole;
     EXPECT_NE(std::string::npos,
               lines[0].find(" path=/bin/vie\\x0dwer arg=/bin/viewer arg=a\\x0astart pid=1 path=/bin/forged "
                             "flags=0x0 arg=back\\x5cslash\\x7f flags=0x0"))
@@ -482,14 +495,26 @@
 TEST_F(Machine, ScreenshotIsAPng) {
     std::string path = std::string(TEST_BINARY_DIR) + "/host-empty-screen.png";
     std::string err;
-    ASSERT_TRUE(host::scenario::load_text("s.scn", "screen 64 48\nat 1s screenshot " + path + "\n", &err));
+    ASSERT_TRUE(host::scenario::load_text("s.scn", "screen 64 48\nat 1s screenshot " + path + "\n", &err))
+        << err;
     std::remove(path.c_str());
-    host::finish();
+    const bool finished = host::finish();
     std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f) << "cannot read " << path << "; host::finish answered " << (finished ? "true" : "false");
     char sig[8] = {};
     f.read(sig, 8);
-    EXPECT_EQ(0, std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8));
-    std::remove(path.c_str());
+    std::string seen;
+    for (const char ch : sig) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(std::uint8_t(ch)));
+        seen += hex;
+    }
+    EXPECT_EQ(0, std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8))
+        << "the file starts with" << seen << " (" << f.gcount() << " of 8 bytes read)";
+    if (HasFailure()) // the picture is the evidence
+        std::fprintf(stderr, "the screenshot is kept: %s\n", path.c_str());
+    else
+        std::remove(path.c_str());
 }
 
 // The tour's sheet: every screenshot scaled to the cell's width, in the
@@ -518,32 +543,43 @@
     host::fontsvc::set_synthetic(was_synthetic);
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(testsupport::read_png(sheet, &px, &w, &h));
+    ASSERT_TRUE(testsupport::read_png(sheet, &px, &w, &h)) << "cannot read " << sheet;
     constexpr int GAP = 12, STRIP = 26;
     const int cell_h = 48 * tour::THUMB_W / 64;
     ASSERT_EQ(GAP + 2 * (tour::THUMB_W + GAP), w);
     ASSERT_EQ(GAP + cell_h + STRIP + GAP, h);
-    auto p = [&](int x, int y) { return px[std::size_t(y) * std::size_t(w) + std::size_t(x)] & 0xFFFFFF; };
+    // A wrong pixel is reported with what it belongs to, its place and both
+    // colours in hex.
+    auto expect_px = [&](std::uint32_t want, int x, int y, const char* what) {
+        const std::uint32_t got = px[std::size_t(y) * std::size_t(w) + std::size_t(x)] & 0xFFFFFF;
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "want %06x, got %06x", unsigned(want), unsigned(got));
+        EXPECT_EQ(want, got) << what << " at " << x << ',' << y << ": " << colours;
+    };
     const int second = GAP + tour::THUMB_W + GAP, scale = tour::THUMB_W / 64;
-    EXPECT_EQ(host::screen::DESKTOP, p(GAP + 20 * scale, 20 * scale));
-    EXPECT_EQ(0xff0000u, p(second + 20 * scale, GAP + 30 * scale)); // the red window's client area
-    EXPECT_EQ(host::screen::DESKTOP, p(second + 60 * scale, GAP + 30 * scale));
+    expect_px(host::screen::DESKTOP, GAP + 20 * scale, 20 * scale, "the first shot's desktop");
+    expect_px(0xff0000u, second + 20 * scale, GAP + 30 * scale, "the red window's client area");
+    expect_px(host::screen::DESKTOP, second + 60 * scale, GAP + 30 * scale, "the desktop beside the red window");
     const int strip = GAP + cell_h;
-    EXPECT_EQ(tour::LABEL_INK, p(GAP + 5, strip + 10));    // inside "1"
-    EXPECT_EQ(tour::SHEET_BG, p(GAP + 5, strip + 2));      // above it
-    EXPECT_EQ(tour::LABEL_INK, p(second + 5, strip + 10)); // inside "2"
+    expect_px(tour::LABEL_INK, GAP + 5, strip + 10, "inside \"1\"");
+    expect_px(tour::SHEET_BG, GAP + 5, strip + 2, "above \"1\"");
+    expect_px(tour::LABEL_INK, second + 5, strip + 10, "inside \"2\"");
     // "1. The desktop" is longer than "2. b.png": ink past the second's end.
     const int glyph = 9; // the advance of a 15-pixel synthetic glyph
-    EXPECT_EQ(tour::LABEL_INK, p(GAP + 2 + 1 + 10 * glyph + 3, strip + 10));
-    EXPECT_EQ(tour::SHEET_BG, p(second + 2 + 1 + 10 * glyph + 3, strip + 10));
-    std::filesystem::remove_all(dir);
+    expect_px(tour::LABEL_INK, GAP + 2 + 1 + 10 * glyph + 3, strip + 10, "the first label's 11th glyph");
+    expect_px(tour::SHEET_BG, second + 2 + 1 + 10 * glyph + 3, strip + 10, "past the second label's end");
+    if (HasFailure()) // the pictures are the evidence
+        std::fprintf(stderr, "the sheet and its screenshots are kept in %s\n", dir.c_str());
+    else
+        std::filesystem::remove_all(dir);
 }
 
 TEST_F(Machine, ATourThatCannotBeWrittenFailsTheRun) {
     host::tour::set_path("/nonexistent-folder/tour.png");
     const std::string shot = std::string(TEST_BINARY_DIR) + "/host-tour-shot.png";
     std::string err;
-    ASSERT_TRUE(host::scenario::load_text("s.scn", "screen 64 48\nat 1s screenshot " + shot + "\n", &err));
+    ASSERT_TRUE(host::scenario::load_text("s.scn", "screen 64 48\nat 1s screenshot " + shot + "\n", &err))
+        << err;
     EXPECT_FALSE(host::finish());
     std::remove(shot.c_str());
 }
